The two helpers that turn journal entries into sorted lists of "NAME=value" texts copy far more than the comparison needs. For each entry, the collected texts are shifted to make room for the cursor and timestamp, and then the finished list is copied into the result although the source is discarded at once. The reader side also copies each field value into a temporary string before joining it to its name. This work grows with the number of entries and the size of their values. Make both helpers cheaper per entry, with exactly the same lists as today.

Both helpers end an entry in the same way. They sort `fields`, insert the "__CURSOR=" and "__REALTIME_TIMESTAMP=" texts at `fields.begin()`, and call `out.push_back(fields)`. The insert moves every collected string two positions up, and because its argument is a braced initializer list, the two new strings are first built and then copied into the vector. The `push_back` receives an lvalue, so it copies the whole vector and every string in it. In `flush` the source is cleared on the next line, and in the reader loop it is a local that ends with the iteration, so neither copy has any use.

The reader loop has one more cost for each field. The expression `std::string(fl.name) + "=" + std::string(fl.value)` copies the value into a temporary string, and the joined text then needs the same bytes copied or shifted once more. A value can be long, since the default threshold in `journal.h` allows 8192 bytes for name, "=" and value together. The `fields` vector also grows step by step, although the number of stored fields is known before the loop starts.

The cheapest layout is one in which the two leading texts have their place from the start. I reserve two empty strings at the front of `fields`, append the fields behind them, fill the two places when the entry ends, and sort only from the third element on. Sorting the whole vector after filling the front would be wrong: 'M' sorts before '_', so "MESSAGE=hello" would land ahead of "__CURSOR=". The finished vector is then moved into `out`, which transfers its buffer instead of copying the strings.

I could keep the insert and only add `std::move` to the `push_back`, which removes the largest copy but leaves the shift and the copied header texts. Storing the cursor and timestamp outside the vector would also avoid the shift, but it would change the type that the comparison works on and the output of a failed one. Since both helpers need the same final steps, I put those steps into one small function, `AppendEntry`, which takes the entry by value so that callers can move into it. It has to stay simple, because a mistake in it would affect both sides of a comparison equally.

As an example, take an exported entry with the cursor "s=1", the timestamp 1765782000000000, and the fields "_PID=1" and "MESSAGE=hello". Today `fields` is sorted to "MESSAGE=hello", "_PID=1", both strings shift by two positions, and all four strings are copied into `out`. With the new layout `fields` holds two empty strings followed by the two fields. The front is filled, the tail is sorted, and the vector is moved. Both ways give "__CURSOR=s=1", "__REALTIME_TIMESTAMP=1765782000000000", "MESSAGE=hello", "_PID=1".

A "MESSAGE" value of 8000 bytes shows the reader's side. Today those bytes go into a temporary, are copied or shifted again during the join, and are copied once more by `out.push_back(fields)`. With the new code the text reserves 8008 bytes, the value is appended once, and the later steps only move the string.

Some details need care. After the move in `flush`, `fields` must be set to two empty strings again, or the next entry would have no front places. The early return for an empty cursor stays ahead of all this, so repeated blank lines still add nothing. In the reader loop, the views from `Fields` are valid only until the next call on the same object, so I finish reading them before `BootId` is called. The reserved size counts one extra text for the "_BOOT_ID=" line that is always appended.

The result must not differ in any text or position, so the comparison of the two complete lists remains the right check and needs no new expectation. I have not measured the gain. It is probably small for journals of a few short entries, and it increases with the number of entries and the length of their values. A timing assertion would only make the tests unreliable, so I leave that out.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "make_journal.h"
@@ -45,21 +46,30 @@
 // of the export format; "__CURSOR" and "__REALTIME_TIMESTAMP" come first.
 using Flat = std::vector<std::string>;
 
+// The places kept at the front of an entry for its cursor and timestamp; the fields follow them.
+constexpr size_t kHeadTexts = 2;
+
+// Finishes the entry collected in `fields`, whose first `kHeadTexts` texts are still empty, and
+// moves it to the end of `out`. Both readers end their entries here, so they give the same layout.
+void AppendEntry(std::vector<Flat>& out, Flat fields, const std::string& cursor, const std::string& realtime) {
+  fields[0] = "__CURSOR=" + cursor;
+  fields[1] = "__REALTIME_TIMESTAMP=" + realtime;
+  std::sort(fields.begin() + kHeadTexts, fields.end());
+  out.push_back(std::move(fields));
+}
+
 // The reference: `journalctl --file <f> -o export`, entry by entry.
 std::vector<Flat> journalctlEntries(const std::string& file) {
   std::vector<Flat> out;
   std::istringstream in(RunCommand("journalctl --file '" + file + "' -o export 2>/dev/null"));
   std::string line, cursor, realtime;
-  Flat fields;
-  // The fields are sorted first, and then the cursor and timestamp are put in front so both
-  // readers give the same layout. An empty cursor means no entry was collected, so repeated blank
-  // lines add nothing.
+  Flat fields(kHeadTexts);
+  // An empty cursor means no entry was collected, so repeated blank lines add nothing.
   auto flush = [&] {
     if (cursor.empty()) return;
-    std::sort(fields.begin(), fields.end());
-    fields.insert(fields.begin(), {"__CURSOR=" + cursor, "__REALTIME_TIMESTAMP=" + realtime});
-    out.push_back(fields);
-    fields.clear();
+    AppendEntry(out, std::move(fields), cursor, realtime);
+    // The collected texts were moved away, so the next entry starts with fresh front places.
+    fields = Flat(kHeadTexts);
     cursor.clear();
   };
   while (std::getline(in, line)) {
@@ -94,20 +104,24 @@
     // An ok result whose value is false marks the end of the file.
     if (!next.ok() || !next.value()) break;
     Flat fields;
+    const std::vector<Field>& stored = f.value()->Fields();
+    // One more than the stored fields, for the boot added below.
+    fields.reserve(kHeadTexts + stored.size() + 1);
+    fields.resize(kHeadTexts);
     // journalctl names the boot the entry records, not its _BOOT_ID field.
-    for (const Field& fl : f.value()->Fields()) {
-      if (fl.name != "_BOOT_ID") fields.push_back(std::string(fl.name) + "=" + std::string(fl.value));
+    for (const Field& fl : stored) {
+      if (fl.name == "_BOOT_ID") continue;
+      std::string& text = fields.emplace_back();
+      text.reserve(fl.name.size() + 1 + fl.value.size());
+      text.append(fl.name).append("=").append(fl.value);
     }
     auto boot = f.value()->BootId();
     EXPECT_TRUE(boot.ok()) << boot.error();
     fields.push_back("_BOOT_ID=" + boot.value());
-    std::sort(fields.begin(), fields.end());
     auto cursor = f.value()->Cursor();
     auto realtime = f.value()->RealtimeUsec();
     EXPECT_TRUE(cursor.ok() && realtime.ok());
-    // This is the same layout as journalctlEntries, so the two lists compare element by element.
-    fields.insert(fields.begin(), {"__CURSOR=" + cursor.value(), "__REALTIME_TIMESTAMP=" + std::to_string(realtime.value())});
-    out.push_back(fields);
+    AppendEntry(out, std::move(fields), cursor.value(), std::to_string(realtime.value()));
   }
   return out;
 }
